The RFC 3339 tests lean towards the upper end of the range and offsets ahead of UTC. The first second that can be written is not checked, nor is what format_rfc3339 writes for an instant past either end of the range. Offsets behind UTC and dates between year 1 and the last second of 1969 are missing too. Please cover these cases, including fractions before 1970, offsets that move the date across midnight, and past dates comparing as earlier than the clock. A mistake there could make an expired date look valid. Existing checks must stay.

The checks around format_rfc3339_seconds are lopsided. At the top they are exact: 8210266876799 is accepted and 8210266876800 is rejected. At the bottom the only check is that INT64_MIN is rejected, which is very far from any real limit. An implementation that cut the range off a thousand years too early or too late on the negative side would satisfy those lines. The header declares kMinYear as -262143 and promises an empty result only when the date falls outside the declared years, so the lower limit can be checked just as exactly.

That limit is a number I have to derive with care. The first second of year -262143 is 96465292 days before 1970-01-01, which gives -8334601228800 seconds. So format_rfc3339_seconds must accept -8334601228800 and reject -8334601228801. Under the present lines neither value is tried. Under the new ones both are, next to the matching pair at the top.

I do not want two long literals with no visible link to the constants they stand for. std::chrono can do the calendar arithmetic, but std::chrono::year stops at 32767. The Gregorian calendar repeats every 400 years, which is 146097 days, so a small constexpr helper can split the year into whole cycles and a remainder that std::chrono accepts. For kMinYear the quotient is -655 and the remainder is -143, and a negative year is valid there. A static_assert then ties the results, kFirstSecond and kLastSecond, to the two literals, so a slip in the helper or in a literal stops the build.

The second need is format_rfc3339 itself. It returns a plain string, so it cannot signal an instant outside the range the way format_rfc3339_seconds does. The header says such an instant is written as the nearest of the two ends. That deserves its own test, because an implementation that dereferences an empty optional or wraps the year would be an easy mistake. I try one nanosecond before the first second as well as INT64_MIN seconds. The nanosecond matters because it belongs to the previous whole second, so the rounding direction decides whether it is recognised as out of range.

For the lower end I compare with what format_rfc3339_seconds gives for kFirstSecond and do not spell the text out, since the header describes the plus sign for years after 9999 but not the exact form of a negative year. For the upper end I compare only the prefix "+262142-12-31T23:59:59". The header does not say whether the upper end carries a fraction, and a test should not invent that rule. I still require that one second past the end and INT64_MAX seconds give the same text, which is what writing the nearest end means.

Fractions before 1970 have one check now, for -1 ns. It covers the nine-digit group and a borrow of a single second. I add -1 µs, which must give .999999, and -1500 ms. The latter is the more telling input: truncating towards zero would start from second -1, while the correct floor is second -2 plus half a second, so the text must be 1969-12-31T23:59:58.500+00:00.

In the parsing test, the only offset other than UTC is +03:00. A parser that handled the plus sign and ignored the minus sign would satisfy it. With the new lines, 17:13:20-05:00 must equal 1700000000 seconds, the same instant as 22:13:20Z, and an ignored sign would give 12:13:20Z instead. The cases -09:30 and +05:30 make the minutes count, and -09:30 also requires the sign to apply to the minutes as well as the hours. The remaining cases cross a boundary: midnight of 1970-01-01 at +01:00 is second -3600, 23:00 on the evening before at -01:00 is second 0, and 23:30 on the last day of 9999 at -01:00 lands half an hour into year 10000, at 253402302600.

The table of years jumps from 0001-01-01 straight to second -1. I put five rows in that gap. One is 1601-01-01. Two straddle -9223372036, the first whole second that 64-bit nanoseconds can hold, mirroring the pair at 9223372036 further down. The last two straddle the end of February 1900, which has no 29th, so second -2203891201 must be February 28 and the next one March 1. The rows stay in ascending order, because the loop requires each result to be later than the one before.

The loop compares far future rows with system_clock::now() but says nothing about past ones. The risk is symmetric: narrowed to 64-bit nanoseconds, 1601 would typically wrap to a date in the 2180s and look like an expiry that is still ahead. I therefore require every row with negative seconds to lie before now. The comparison uses the same operand types as the existing one, so it needs nothing new.

All the new expectations rest on the header's contract and calendar arithmetic, and the implementation probably meets them as it stands. If the check at a limit fails, the failure points to a disagreement with kMinYear or kMaxYear and not to a matter of taste in formatting. The existing assertions keep their values, and the opening comment should now name both ends of the range and what happens past them.

@@ -3,18 +3,32 @@
  * format_rfc3339_seconds writes whole int64 seconds or returns an empty result outside its range.
  * parse_rfc3339 reads text back into an instant, with any offset or Z. Output always ends in
  * +00:00. A fraction appears only when non-zero, in 3, 6 or 9 digits. Years past 9999 carry a
- * leading + and the last accepted second falls in year 262142.
+ * leading +. The accepted seconds run from the start of year -262143 to the end of year 262142,
+ * and format_rfc3339 writes an instant past either end as that end.
  */
 #include "util/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace halvern::util {
 namespace {
 
 using namespace std::chrono;
+
+// The Unix second at which year y starts. std::chrono::year stops at 32767, so whole cycles of 400
+// years, 146097 days each, are counted apart from the rest.
+constexpr std::int64_t start_of_year(std::int64_t y) {
+  const auto within_cycle = sys_days(year(static_cast<int>(y % 400)) / January / 1);
+  return seconds(within_cycle.time_since_epoch() + days(y / 400 * 146097)).count();
+}
+
+constexpr std::int64_t kFirstSecond = start_of_year(kMinYear);
+constexpr std::int64_t kLastSecond = start_of_year(kMaxYear + 1) - 1;
+static_assert(kFirstSecond == -8334601228800 && kLastSecond == 8210266876799);
 
 // The fraction uses the shortest group that holds it: 120 ms gives .120, 1 µs gives .000001 and 5
 // ns gives .000000005. The instant -1 ns falls in the previous second, at .999999999.
@@ -25,6 +39,9 @@
   EXPECT_EQ(format_rfc3339(base + microseconds(1)), "2023-11-14T22:13:20.000001+00:00");
   EXPECT_EQ(format_rfc3339(base + nanoseconds(5)), "2023-11-14T22:13:20.000000005+00:00");
   EXPECT_EQ(format_rfc3339(UtcInstant(nanoseconds(-1))), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(format_rfc3339(UtcInstant(microseconds(-1))), "1969-12-31T23:59:59.999999+00:00");
+  // Second -2 plus a half, not second -1 less a half.
+  EXPECT_EQ(format_rfc3339(UtcInstant(milliseconds(-1500))), "1969-12-31T23:59:58.500+00:00");
 }
 
 // 8210266876799 is the last accepted second, and one more is rejected. The int64 extremes are
@@ -34,8 +51,25 @@
   EXPECT_EQ(format_rfc3339_seconds(253402300800), "+10000-01-01T00:00:00+00:00");
   EXPECT_TRUE(format_rfc3339_seconds(8210266876799));  // 262142-12-31T23:59:59
   EXPECT_FALSE(format_rfc3339_seconds(8210266876800));
+  EXPECT_TRUE(format_rfc3339_seconds(-8334601228800));  // the first second of year -262143
+  EXPECT_FALSE(format_rfc3339_seconds(-8334601228801));
   EXPECT_FALSE(format_rfc3339_seconds(INT64_MAX));
   EXPECT_FALSE(format_rfc3339_seconds(INT64_MIN));
+}
+
+// format_rfc3339 has no empty result, so an instant past either end is written as that end, however
+// far past it lies. One nanosecond before the first second is already outside.
+TEST(Rfc3339Format, InstantsPastEitherEndAreWrittenAsThatEnd) {
+  const auto first_instant = UtcInstant(seconds(kFirstSecond));
+  const auto first = format_rfc3339(first_instant);
+  EXPECT_EQ(format_rfc3339_seconds(kFirstSecond), first);
+  EXPECT_EQ(format_rfc3339(first_instant - nanoseconds(1)), first);
+  EXPECT_EQ(format_rfc3339(UtcInstant(seconds(INT64_MIN))), first);
+
+  // Compared up to the second: the upper end may carry a fraction.
+  const auto last = format_rfc3339(UtcInstant(seconds(kLastSecond + 1)));
+  EXPECT_TRUE(last.starts_with("+262142-12-31T23:59:59")) << last;
+  EXPECT_EQ(format_rfc3339(UtcInstant(seconds(INT64_MAX))), last);
 }
 
 // +03:00 is subtracted, so 01:13:20+03:00 equals 22:13:20Z. A space for T, a day past the month's
@@ -45,6 +79,14 @@
   EXPECT_EQ(parse_rfc3339(format_rfc3339(instant)), instant);
   EXPECT_EQ(parse_rfc3339("2023-11-14T22:13:20Z"), UtcInstant(seconds(1700000000)));
   EXPECT_EQ(parse_rfc3339("2023-11-15T01:13:20+03:00"), UtcInstant(seconds(1700000000)));
+  // Offsets behind UTC are added, and the minutes follow the sign of the hours.
+  EXPECT_EQ(parse_rfc3339("2023-11-14T17:13:20-05:00"), UtcInstant(seconds(1700000000)));
+  EXPECT_EQ(parse_rfc3339("2023-11-14T12:43:20-09:30"), UtcInstant(seconds(1700000000)));
+  EXPECT_EQ(parse_rfc3339("2023-11-15T03:43:20+05:30"), UtcInstant(seconds(1700000000)));
+  // The offset may carry the date over 1970 in either direction, or into year 10000.
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00+01:00"), UtcInstant(seconds(-3600)));
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:00:00-01:00"), UtcInstant(seconds(0)));
+  EXPECT_EQ(parse_rfc3339("9999-12-31T23:30:00-01:00"), UtcInstant(seconds(253402302600)));
   EXPECT_FALSE(parse_rfc3339("2023-11-14 22:13:20"));
   EXPECT_FALSE(parse_rfc3339("2023-02-30T00:00:00+00:00"));
   EXPECT_FALSE(parse_rfc3339("2023-11-14T22:13:20+00:00x"));
@@ -58,6 +100,11 @@
     const char* text;
   } cases[] = {
       {-62135596800, "0001-01-01T00:00:00+00:00"},
+      {-11644473600, "1601-01-01T00:00:00+00:00"},
+      {-9223372037, "1677-09-21T00:12:43+00:00"},
+      {-9223372036, "1677-09-21T00:12:44+00:00"},  // the first whole second of 64-bit nanoseconds
+      {-2203891201, "1900-02-28T23:59:59+00:00"},  // 1900 is not a leap year
+      {-2203891200, "1900-03-01T00:00:00+00:00"},
       {-1, "1969-12-31T23:59:59+00:00"},
       {1700000000, "2023-11-14T22:13:20+00:00"},
       {9223372036, "2262-04-11T23:47:16+00:00"},  // the last whole second of 64-bit nanoseconds
@@ -82,6 +129,10 @@
     if (c.seconds > 2000000000) {
       EXPECT_LT(system_clock::now(), *read) << c.text;
     }
+    // Rows before 1970 must lie before the clock, so a date long past is never taken as ahead.
+    if (c.seconds < 0) {
+      EXPECT_GT(system_clock::now(), *read) << c.text;
+    }
     previous = read;
   }
   // A half-second parses and is written back with three fraction digits. A leading + is rejected
